Merging a rectangle of a bitmap onto the same bitmap, shifted down or to the right, smears it: pixels already drawn are read again as source. The same happens when the source's mask, or the shape mask a colour is painted through, is also the destination's mask. Overlapping merges should come out as if read from an untouched source. Merges between separate bitmaps must stay as they are.

MergeRect goes through DC from top to bottom and from left to right, reading S and SM and writing D and DM in the same pass. That is safe while the bitmaps read and the bitmaps written are different objects. If Src is Dest, or SrcMask is DestMask, and the rectangle lands below or to the right of where it was read, the loop reaches source pixels that it has already overwritten. MergeColorMask24 has the same weakness, because its SM row may belong to the bitmap that D or DM writes.

A single row shows it. Take the grey values 10, 20, 30, 40, no masks and full opacity, and place columns 0 to 2 at X 1. Today column 1 receives 10, column 2 then reads that new 10, and so does column 3, which leaves 10, 10, 10, 10. Going from right to left, column 3 reads 30, column 2 reads 20 and column 1 reads 10, which gives the correct 10, 10, 20, 30. For the colour routine, take a one-row mask 0, 255, 255 that serves as both ShapeMask and DestMask, again with X 1. Today the mask ends as 0, 0, 0, because the pixel just made opaque counts as shape for the next one. It should end as 0, 0, 255.

The fix can be either a temporary copy of the source or a suitable traversal order. I prefer the order: a copy costs memory for every overlapping call and has to cover the mask as well. A single order is enough for both, since each source pixel moves by X - SR.Left and Y - SR.Top, and its mask pixel moves by the same offset. Rows run upwards when the vertical offset is positive, and columns run leftwards when the horizontal one is. With a vertical offset the row order alone protects the source, so the column order does no harm there. With offset zero each pixel reads only itself, and its Alpha is computed before its mask is written.

I reverse the order only when a bitmap is really shared. Reversing it for every downward or rightward placement would give the same colours in the deterministic modes, but bmDiffusion draws a random number per blended pixel, so a fixed RandSeed would produce a different pattern. Separate bitmaps therefore keep today's order. A diffusion merge of a bitmap onto itself, shifted down or right, does assign its draws differently, which is acceptable because its source pixels are wrong today anyway. The comment saying that reading starts at source column 15 also needs rewording, because a reversed row starts at its other end.

A test should merge a bitmap with uneven pixel values onto itself, shifted right, down, left and up, and compare each result with the same merge from a separate copy. It should repeat this with the source mask shared with the destination mask, and paint a colour through a shape mask that is also the destination's mask. Partial opacity belongs in those cases too, since an overwritten source then shows up as a wrong mixture instead of a plain repeat.

@@ -126,12 +126,27 @@
   return true;
 }
 
+// The order in which the covered pixels are drawn. When a bitmap is both read and written
+// (Shared), a pixel must be read before it is overwritten: if pixels move down, rows run from the
+// bottom up, and if they move right, columns run from the right. (DX, DY) leads from the pixel
+// read to the pixel written. Separate bitmaps always keep the plain order, on which the random
+// draws of bmDiffusion depend.
+struct TScan {
+  bool Up, Left;
+  TScan(bool Shared, int DX, int DY) : Up(Shared && DY > 0), Left(Shared && DX > 0) {}
+  int Row(const TRect& R, int I) const { return Up ? R.Bottom - 1 - I : R.Top + I; }
+  int Column(const TRect& R, int I) const { return Left ? R.Right - 1 - I : R.Left + I; }
+};
+
 // Source-rectangle merging; Over(D, DM, S, Alpha) composites with a destination mask.
 template <typename FOver>
 void MergeRect(const TBitmap* Src, const TBitmap* SrcMask, const TRect& SR, TBitmap* Dest, TBitmap* DestMask, int X,
                int Y, const TRect& DC, int Base, const FOver& Over) {
-  for (int y = DC.Top; y < DC.Bottom; ++y) {
-    // Undoes the placement: with X 100, SR.Left 10 and DC.Left 105, reading starts at source
+  // Masks line up with their bitmaps, so a shared mask moves by the same offset as the pixels.
+  const TScan Scan(Src == Dest || (SrcMask && SrcMask == DestMask), X - SR.Left, Y - SR.Top);
+  for (int j = 0, h = DC.Height(); j < h; ++j) {
+    const int y = Scan.Row(DC, j);
+    // Undoes the placement: with X 100, SR.Left 10 and DC.Left 105, column DC.Left reads source
     // column 15. The row pointers are advanced to the first covered column, so one index i serves
     // source, destination and both masks. DC must come from Place, which keeps these reads inside
     // the bitmaps.
@@ -141,7 +156,8 @@
     const TRGB* SM = SrcMask ? RGBRow(SrcMask, SY) + SX : nullptr;
     TRGB* D = RGBRow(Dest, y) + DC.Left;
     TRGB* DM = DestMask ? RGBRow(DestMask, y) + DC.Left : nullptr;
-    for (int i = 0, n = DC.Width(); i < n; ++i) {
+    for (int k = 0, n = DC.Width(); k < n; ++k) {
+      const int i = Scan.Column(DC, k) - DC.Left;
       const int Alpha = SM ? (255 - SM[i].Blue) * Base / 255 : Base;
       if (DM) Over(D[i], DM[i], S[i], Alpha);
       else BlendTRGBAlpha(D[i], S[i], Alpha);
@@ -204,14 +220,17 @@
   const TRGB C = ColorToTRGB(Color);
   const int Base = OpacityAlpha(Opacity);
   const TTexture Tex(TextureMask);
-  for (int y = DC.Top; y < DC.Bottom; ++y) {
+  const TScan Scan(ShapeMask == Dest || ShapeMask == DestMask, X - SR.Left, Y - SR.Top);
+  for (int j = 0, h = DC.Height(); j < h; ++j) {
+    const int y = Scan.Row(DC, j);
     // SM starts at the first covered column and is indexed by x - DC.Left, while the destination
     // rows and the texture are indexed by x itself.
     const TRGB* SM = RGBRow(ShapeMask, y - Y + SR.Top) + (DC.Left - X + SR.Left);
     const TRGB* T = Tex.Row(y);
     TRGB* D = RGBRow(Dest, y);
     TRGB* DM = DestMask ? RGBRow(DestMask, y) : nullptr;
-    for (int x = DC.Left; x < DC.Right; ++x) {
+    for (int k = 0, n = DC.Width(); k < n; ++k) {
+      const int x = Scan.Column(DC, k);
       // Shape and texture weigh in turn, each division rounding down: at full opacity, a shape
       // byte of 128 gives 127, and a texture byte of 128 reduces that to 63.
       const int Alpha = TTexture::Apply(T, Tex.W, x, Base * (255 - SM[x - DC.Left].Blue) / 255);
